When a looped check fails in the effects range tests, the failure text often does not say which case broke. The ellipse corner test does not say whether ranges were transparent, and the test that keeps shapes inside their cells names the shape type but neither the cell size nor the pixel. The FitAspect table reports no case at all, and the ClipPlacement table reports one for only two of its five checks. Failures in these four tests should identify the case in words or values, so that a broken run can be understood from its output. What is checked must stay the same.

These four tests run the same checks over many inputs, so the source line of a failure is not enough to find the input. GoogleTest prints the two compared expressions and their values, and anything more has to come from the test. At present that extra text is attached to some checks and missing from others.

The ClipPlacement table shows the gap most clearly. The width and height checks stream `c.x` and `c.y`, but the `EXPECT_TRUE` and the checks on `x` and `y` stream nothing. Two rows, the one at -3, -4 and the one at -20, 0, both expect `x` to end at 0. If `x` came back as -1, the output would show -1 against 0 and leave both rows as candidates. FitAspect is worse off, because none of its three checks has any text, and three of its five rows expect `true`. A wrong result there points to no row in particular.

The shape test has a different gap. Four checks say "type " and the number, while the two on `r.rect` say nothing. Take type 3, a 7 x 5 cell and index 5. `columns` is (23 + 6) / 7 = 4, so `cellLeft` is 7 and `cellTop` is 5. If the pixel at column 14, row 6 were reported with that index, the check against `cellLeft + cell.Width` would compare 14 with 14 and add only "type 3". With the new text, the same failure also carries "type 3, cell 7 x 5" and "at 14,6", which is enough to repeat the case by hand.

I could append a longer stream to each check, but that is how the present gaps arise: each new check needs the same tail again, and some tails would push lines past the width this code keeps to. `SCOPED_TRACE` fits better. It applies to every check in its scope, including an `ASSERT_EQ` and checks made inside a called function. That helps with `scanRanges`, which probably has a check of its own on the scan result, so I place the type and cell trace before the loop that calls it.

For the two tables I prefer a name per row to printing all the fields. "height truncated to 0" tells the reader what the 1000 x 1 picture is for, whereas the raw numbers have to be worked out first. The name is the first member of each `Case`, so a row starts with its purpose. ClipPlacement already prints the position, and I keep that in the trace beside the name, so nothing that its width and height checks report today is lost. Each row moves to its own line, because two named rows no longer fit side by side.

The names have to be accurate. The 10 x 10 piece at 15, 5 reaches 25 and 15 on a 20 x 12 target, so it passes both the right and the bottom edge. The 20 x 3 piece at 5, 9 ends at exactly 12 vertically and is cut only on the right, so its name says "past the right edge only".

In the ellipse test one trace states the transparency setting for the whole pass, and a second gives the corner. The second also covers the `else` branch, where the count and index checks have no text today. One detail matters for compiling: the support header declares `tavelin::testing`, and the tests use namespace `tavelin`, so I write `::testing::Message` with the leading colons to avoid an ambiguous name.

The per-pixel trace builds a short string even when everything passes. On pictures this small I expect that cost to be negligible. Inputs, expected values and comparisons all stay as they are, so the tests pass or fail exactly as before. No new test is needed, since the traces appear only when a check fails. Temporarily altering one expected value in each table is enough to confirm the wording.

@@ -43,6 +43,7 @@
 
 TEST(EffectsScanRange, EllipseCornersBelongToNoRangeOrToRangeZero) {
     for (bool transparent : {true, false}) {
+        SCOPED_TRACE(transparent ? "transparent ranges" : "ranges not transparent");
         TEffects fx;
         fx.RangeType = TRangeType::rtEllipse;
         fx.TransparentRange = transparent;
@@ -55,8 +56,9 @@
             const int left = 8 * cell;
             EXPECT_EQ(seen.at({left + 4, 4}).index, first + cell);
             for (auto corner : {std::pair{left, 0}, {left + 7, 0}, {left, 7}, {left + 7, 7}}) {
+                SCOPED_TRACE(::testing::Message() << "at " << corner.first << "," << corner.second);
                 if (transparent) {
-                    EXPECT_EQ(seen.count(corner), 0u) << corner.first << "," << corner.second;
+                    EXPECT_EQ(seen.count(corner), 0u);
                 } else {
                     ASSERT_EQ(seen.count(corner), 1u);
                     EXPECT_EQ(seen.at(corner).index, 0);
@@ -102,13 +104,16 @@
             // Numbers run row by row, so the remainder by columns gives the cell's column and the
             // quotient its row.
             const int columns = (23 + cell.Width - 1) / cell.Width;
+            SCOPED_TRACE(::testing::Message() << "type " << type << ", cell " << cell.Width << " x "
+                                              << cell.Height);
             for (const auto& [where, r] : scanRanges(fx, b, cell)) {
+                SCOPED_TRACE(::testing::Message() << "at " << where.first << "," << where.second);
                 const int cellLeft = (r.index % columns) * cell.Width;
                 const int cellTop = (r.index / columns) * cell.Height;
-                EXPECT_GE(where.first, cellLeft) << "type " << type;
-                EXPECT_LT(where.first, cellLeft + cell.Width) << "type " << type;
-                EXPECT_GE(where.second, cellTop) << "type " << type;
-                EXPECT_LT(where.second, cellTop + cell.Height) << "type " << type;
+                EXPECT_GE(where.first, cellLeft);
+                EXPECT_LT(where.first, cellLeft + cell.Width);
+                EXPECT_GE(where.second, cellTop);
+                EXPECT_LT(where.second, cellTop + cell.Height);
                 EXPECT_EQ(r.rect.Left, cellLeft);
                 EXPECT_EQ(r.rect.Top, cellTop);
             }
@@ -221,6 +226,7 @@
 
 TEST(EffectsPlacement, FitAspectShrinksTheBoxToThePicture) {
     struct Case {
+        const char* name; // shown when a check fails
         TSize picture, box;
         bool result;
         TSize expected;
@@ -229,11 +235,14 @@
     // For 1000 x 1 the height 10 * 1 / 1000 truncates to 0, so the result is false, yet the box
     // has already been changed. A box that is empty from the start is left alone.
     const Case cases[] = {
-        {{200, 100}, {50, 50}, true, {50, 25}}, {{100, 200}, {50, 50}, true, {25, 50}},
-        {{30, 30}, {50, 20}, true, {20, 20}},   {{1000, 1}, {10, 10}, false, {10, 0}},
-        {{10, 10}, {0, 5}, false, {0, 5}},
+        {"wide picture in a square box", {200, 100}, {50, 50}, true, {50, 25}},
+        {"tall picture in a square box", {100, 200}, {50, 50}, true, {25, 50}},
+        {"square picture in a wide box", {30, 30}, {50, 20}, true, {20, 20}},
+        {"height truncated to 0", {1000, 1}, {10, 10}, false, {10, 0}},
+        {"box without width", {10, 10}, {0, 5}, false, {0, 5}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TEffects fx;
         TSize box = c.box;
         EXPECT_EQ(fx.FitAspect(c.picture, box), c.result);
@@ -244,6 +253,7 @@
 
 TEST(EffectsPlacement, ClipPlacementCutsAtEveryEdge) {
     struct Case {
+        const char* name; // shown when a check fails
         TSize size;
         int x, y;
         TSize clipped;
@@ -252,19 +262,23 @@
     // The target is 20 x 12. At -3, -4 a 10 x 10 piece loses three columns and four rows and moves
     // to 0, 0; at 15, 5 it keeps 5 x 7.
     const Case cases[] = {
-        {{10, 10}, -3, -4, {7, 6}, 0, 0},  {{10, 10}, 15, 5, {5, 7}, 15, 5},
-        {{10, 10}, 25, 0, {0, 10}, 25, 0}, {{10, 10}, -20, 0, {0, 10}, 0, 0},
-        {{4, 4}, 2, 2, {4, 4}, 2, 2},      {{20, 3}, 5, 9, {15, 3}, 5, 9},
+        {"past the left and top edges", {10, 10}, -3, -4, {7, 6}, 0, 0},
+        {"past the right and bottom edges", {10, 10}, 15, 5, {5, 7}, 15, 5},
+        {"wholly right of the target", {10, 10}, 25, 0, {0, 10}, 25, 0},
+        {"wholly left of the target", {10, 10}, -20, 0, {0, 10}, 0, 0},
+        {"wholly inside", {4, 4}, 2, 2, {4, 4}, 2, 2},
+        {"past the right edge only", {20, 3}, 5, 9, {15, 3}, 5, 9},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", at " << c.x << "," << c.y);
         TEffects fx;
         TSize size = c.size;
         int x = c.x, y = c.y;
         // The result is true even when the piece lies wholly outside, so a caller has to look for
         // a width or height of 0.
         EXPECT_TRUE(fx.ClipPlacement(size, {20, 12}, x, y));
-        EXPECT_EQ(size.Width, c.clipped.Width) << c.x << "," << c.y;
-        EXPECT_EQ(size.Height, c.clipped.Height) << c.x << "," << c.y;
+        EXPECT_EQ(size.Width, c.clipped.Width);
+        EXPECT_EQ(size.Height, c.clipped.Height);
         EXPECT_EQ(x, c.cx);
         EXPECT_EQ(y, c.cy);
     }
